A log entry can be any length, but reading back the last lines only looks at the final 1 MiB of the log. One very long entry can therefore push the others out of what is read, and if it alone exceeds that size, the reader gets an empty text although the log is fine. Please bound the size of a new entry so that the last 20 entries written fit into what is read. A shortened entry should keep its beginning and its end, and say how many bytes are missing. Entries of ordinary length must stay as they are.

The writer and the reader of this log disagree about size. `dennik` appends the time, a blank, the cleaned text and a line end, and it sets no bound on the text. `dennik_posledne` reads at most `kKoniecDennika` bytes, which is 1024 * 1024, and is meant to find the last `kPoslednych` lines there, which is 20. Nothing ties the two together, so the promise of 20 lines holds only while the entries happen to be short.

The failure is worst with one huge entry. Suppose the newest entry has a text of 1200000 ASCII bytes. What is read then lies wholly inside that entry, `cely` is false, and the first line end found is the one that closes the entry. `remove_prefix(prvy + 1)` drops everything up to and including it, so nothing remains and the result is an empty string. According to the header, an empty string means that the log cannot be read, so the answer is misleading as well as useless.

Moderately long entries lose lines more quietly. Twenty entries with 60000 bytes of text each take 60012 bytes apiece with a ten-digit time, which is 1200240 bytes in all. Only 17 whole entries fit into 1048576 bytes, and the eighteenth is cut and left out. The texts come partly from outside: the network entry in `kalvano.cpp`, for example, joins `z.text` and `z.popis`. I don't know of a bound on those, so whether such sizes occur in practice still has to be checked.

I could make the reader fetch more until it has 20 lines, but the comment beside `kKoniecDennika` says that no more than this is read, and that limit is worth keeping for a log that only grows. Bounding the entry when it is written leaves the reading code as it is. The bound also follows from the constants already there: `kKoniecDennika / kPoslednych` is 52428 bytes for a whole line, including the time and the line end. Twenty such lines take 1048560 bytes. The 16 bytes to spare matter, because the reader discards everything up to the first line end, so the line end before the twentieth-last entry must also be inside the part that is read. A `static_assert` with a strict comparison keeps that true if someone changes either number.

Cutting off the tail would be the simplest way to shorten, but it would lose the wrong part. The network entry puts its description in parentheses at the very end, and the entry for a closed window ends with the reason. The start names the event and the end often explains it, so I keep about half of the room for each and take the bytes out of the middle. A mark in their place gives the number of bytes left out, so nobody mistakes a shortened entry for a complete one.

The order of the steps matters. `bez_prihlasovacich_udajov` has to see the complete text, since an address cut in half may no longer be recognised as an address. Shortening therefore comes after it, and the bound then applies to the text that is actually written. Both cuts must also respect UTF-8: the first moves back and the second moves forward past continuation bytes, so a character at either cut is left out whole. The count in the mark is taken after those moves, so it stays exact.

With the mark's own length there is a small circularity, because its digits depend on how much is left out. I reserve room for the mark that would name the full text size, which is at least as long as the real one. For the text of 1200000 bytes and a ten-digit time, the room for the text is 52416 bytes. The mark takes 33 of them, the first 26192 and the last 26191 bytes of the text stay, and the mark reports 1147617 bytes. The line is exactly 52428 bytes long, and reading back returns it together with the entries before it. A short text such as "prihlásenie: hotovo" is returned by the size check unchanged.

Entries already in a log are not rewritten, so an older oversized entry can still displace others until newer entries follow it. I say so in the comment at the reading side. The line format also stays the same: the time, a blank, the text and a line end, still written with one `write`.

Tests should pin down that a text exactly filling the room is written unchanged and that one more byte brings in the mark. They should also write 20 entries of 60000 bytes after an earlier one and expect 20 lines back, and check that an entry of 1200000 bytes keeps its start and its end. A long text of two-byte characters, tried with both an even and an odd offset, should contain no U+FFFD when read back.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "lib/nastavenia.hpp"
 #include "lib/subory.hpp"
@@ -18,6 +20,36 @@
 constexpr std::size_t kPoslednych = 20;
 // The log only grows; its last lines are found in its end, and no more than this is read.
 constexpr std::size_t kKoniecDennika = 1024 * 1024;
+// One entry, with its time and its line end, takes no more than this: the last kPoslednych
+// entries then fit in the end that is read, together with the line end before them.
+constexpr std::size_t kNajdlhsiZapis = kKoniecDennika / kPoslednych;
+static_assert(kPoslednych * kNajdlhsiZapis < kKoniecDennika);
+
+// true for the second and later bytes of a UTF-8 character; a text is not cut before one.
+bool pokracovaci_bajt(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What stands in a shortened text for the bytes left out of it.
+std::string znacka_vynechania(std::size_t bajtov) {
+  return " … (vynechané: " + std::to_string(bajtov) + " B) … ";
+}
+
+// The text in at most `limit` bytes, which must have room for the mark. A longer text loses its
+// middle: the start names the event and the end often holds the reason.
+std::string skrateny(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // The mark for the whole size is at least as long as the one that is written.
+  const std::size_t miesto = limit - znacka_vynechania(text.size()).size();
+  std::size_t zaciatok = miesto - miesto / 2;
+  std::size_t koniec = text.size() - miesto / 2;
+  // A character at either cut is left out whole.
+  while (zaciatok > 0 && pokracovaci_bajt(text[zaciatok])) --zaciatok;
+  while (koniec < text.size() && pokracovaci_bajt(text[koniec])) ++koniec;
+  const std::size_t vynechane = koniec - zaciatok;
+  text.replace(zaciatok, vynechane, znacka_vynechania(vynechane));
+  return text;
+}
 }  // namespace
 
 std::filesystem::path subor_dennika() {
@@ -44,7 +76,9 @@
   std::string riadok = std::to_string(sekundy < 0 ? 0 : sekundy);
   riadok += ' ';
   // A user name or password inside an address never reaches the file.
-  riadok += bez_prihlasovacich_udajov(na_utf8(text));
+  // Shortening comes after that: an address cut in half may not be recognised as one.
+  const std::size_t miesto = kNajdlhsiZapis - riadok.size() - 1;  // 1 for the line end
+  riadok += skrateny(bez_prihlasovacich_udajov(na_utf8(text)), miesto);
   riadok += '\n';
   // One write per line: O_APPEND keeps concurrent lines whole, also across processes.
   [[maybe_unused]] ssize_t zapisane = ::write(fd, riadok.data(), riadok.size());
@@ -56,6 +90,8 @@
   if (!koniec) return "";
   std::string_view zvysok = koniec->text;
   // A log larger than what was read starts in the middle of a line: that line is left out.
+  // The last kPoslednych entries still follow it whole, as dennik() keeps each of them within
+  // kNajdlhsiZapis; longer lines in an older log can leave fewer.
   if (!koniec->cely)
     if (auto prvy = zvysok.find('\n'); prvy != std::string_view::npos)
       zvysok.remove_prefix(prvy + 1);
